Tidy up the matching and the start position in the component name search. FindFrom currently mixes three jobs: deciding which first letters can begin a match, comparing names without regard to case, and walking the components to focus one. It also spells out the same system comparison twice. In addition, "no component is focused" is a bare cast of -1, and both searches rely on adding 1 to it to wrap round to 0. Each rule should be stated once and be readable on its own. What a search finds, focuses and scrolls to must stay exactly the same.

FindFrom does more than its name says. Before it looks at any component, it fills a 256-entry table, mayStart, by asking CompareStringOrdinal about each distinct first unit of the name table. It then walks the components, skips those whose first unit cannot match, compares the rest in full, checks HasControl, and finally focuses and scrolls to the control. The walk and the focusing are the real job of this function. The first-unit table is an optimisation of the comparison, yet it sits in the middle and takes up about a quarter of the lines.

The comparison itself appears twice, once with length 1 for a first unit and once with the prefix length for a whole name. Both calls pass TRUE to ignore case, and both test against CSTR_EQUAL, one with == and the other with != inside a longer condition. These two calls have to agree. If someone loosened the case rule in the full comparison only, the first-unit table would silently drop names that the full comparison accepts. One StartsWith function that serves both uses removes that risk, because a first unit is just a name of length 1 tested against a prefix of length 1.

The second awkward point is the start position. FocusedComponent returns static_cast<size_t>(-1) when nothing suitable is focused, and TypeAhead repeats the same cast to recognise it. Both TypeAhead and FindNext then add 1 to the result. With no focused component, this works only because the largest size_t plus 1 is 0. The wraparound is well defined for an unsigned type, so there is no bug, but a reader has to work it out in two places. I give the value a name, kNoComponent, and put the step into After, which returns 0 for kNoComponent and t + 1 otherwise.

For the matching I use a small class, TPrefixMatch, in the unnamed namespace. Its constructor builds the first-unit table, and Matches(t) consults the table before it calls StartsWith on the whole name. I could make these private members of TNameSearch, but that would change the header for something that needs neither the panel nor the component controls. I could also drop the table and call StartsWith for every name, which would be shorter. However, the name table keeps first units precisely so that a search over many thousands of names reads one byte for most of them, so I keep that saving.

The class holds a reference to the TNameTable and a view of the prefix. Both outlive it, since it is a local in FindFrom, the prefix is that function's parameter, and the table belongs to components_. The constructor takes the first unit with prefix.substr(0, 1), which needs a prefix that is not empty for the comparison to mean anything. FindFrom already returns false for an empty prefix or an empty table before this point, so the matcher is only built when there is something to match. The kAnyFirst entry is still set to true, so names without a usable first unit are still compared whole.

Take three components named R1, C1 and R2, with R1 focused and "r" as the prefix. Today the start is 0 + 1 = 1. The table holds true for R and false for C, so C1 is skipped without a full comparison and R2 at position 2 is focused. With the new code After(0) is 1, Matches(1) is false because of the table, and Matches(2) is true, so R2 is focused again. If nothing is focused, the present code computes the largest size_t plus 1, which is 0, and After(kNoComponent) returns 0 as well, so R1 is found in both cases.

With the prefix "r2" and R1 focused, stay is true and the search starts at 0 under both versions. R1 passes the first-unit test but fails the full comparison, C1 is skipped, and R2 matches. A name shorter than the prefix is still rejected before its characters are read, because StartsWith checks the size first.

Some details of the walk have to stay put. HasControl must still be asked before At, because At builds a component's controls if they do not exist yet, and a search should build them only for a name that matches. The null check on the control also stays. The start is still reduced modulo the name count, now in the loop header, so stepping past the last component continues at the first.

The callers need no change, since TypeAhead and FindNext keep their signatures: the panel's aids pass typed characters to the first and call the second on F3. A test should pin down that a lower-case letter finds an upper-case name, that a repeated search moves from the last match round to the first, that a longer prefix stays on the focused name while it still matches, and that a search with nothing focused starts at component 0.

@@ -13,13 +13,43 @@
 namespace {
 
 constexpr ULONGLONG kSearchPause = 1000;  // ms without a key that starts a new search
+constexpr size_t kNoComponent = static_cast<size_t>(-1);  // no component's control is focused
+
+// Where a search for the next component starts: after t, or at the first where t is none.
+size_t After(size_t t) { return t == kNoComponent ? 0 : t + 1; }
+
+// By the system's ordinal comparison, upper and lower case alike.
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Which names of a table start with a prefix (not empty). Each distinct first unit is compared
+// once, then whole names only where their first unit can begin a match.
+class TPrefixMatch {
+public:
+    TPrefixMatch(const TNameTable& names, std::wstring_view prefix) : names_(names), prefix_(prefix) {
+        mayStart_[TNameTable::kAnyFirst] = true;
+        for (size_t k = 0; k < names.FirstUnitCount(); ++k) {
+            const wchar_t unit = names.FirstUnit(k);
+            mayStart_[k] = StartsWith(std::wstring_view(&unit, 1), prefix.substr(0, 1));
+        }
+    }
+    bool Matches(size_t t) const { return mayStart_[names_.FirstOf(t)] && StartsWith(names_.Name(t), prefix_); }
+
+private:
+    const TNameTable& names_;
+    std::wstring_view prefix_;
+    bool mayStart_[256] = {};
+};
 
 }  // namespace
 
 size_t TNameSearch::FocusedComponent() {
     TControl* focused = panel_.FocusedControl();
     const intptr_t t = focused ? components_.ComponentOf(*focused) : -1;
-    return t < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(t);
+    return t < 0 ? kNoComponent : static_cast<size_t>(t);
 }
 
 // As a system list reads it: one letter typed again and again steps through the names that
@@ -37,13 +67,13 @@
     search_ += ch;
     const size_t current = FocusedComponent();
     const std::wstring prefix = SearchPrefix();
-    const bool stay = prefix.size() > 1 && current != static_cast<size_t>(-1);
-    Show(FindFrom(stay ? current : current + 1, prefix));
+    const bool stay = prefix.size() > 1 && current != kNoComponent;
+    Show(FindFrom(stay ? current : After(current), prefix));
 }
 
 void TNameSearch::FindNext() {
     if (search_.empty()) return;
-    Show(FindFrom(FocusedComponent() + 1, SearchPrefix()));
+    Show(FindFrom(After(FocusedComponent()), SearchPrefix()));
 }
 
 void TNameSearch::Show(bool found) {
@@ -57,23 +87,10 @@
     const TNameTable& names = components_.Names();
     const size_t n = names.Count();
     if (n == 0 || prefix.empty()) return false;
-    first %= n;
-    const int length = static_cast<int>(prefix.size());
-    // The first units that can begin a match, asked of the system's comparison once each.
-    bool mayStart[256] = {};
-    mayStart[TNameTable::kAnyFirst] = true;
-    for (size_t k = 0; k < names.FirstUnitCount(); ++k) {
-        const wchar_t unit = names.FirstUnit(k);
-        mayStart[k] = CompareStringOrdinal(&unit, 1, prefix.c_str(), 1, TRUE) == CSTR_EQUAL;
-    }
-    for (size_t k = 0, t = first; k < n; ++k, t = t + 1 == n ? 0 : t + 1) {
-        if (!mayStart[names.FirstOf(t)]) continue;
+    const TPrefixMatch match(names, prefix);
+    for (size_t k = 0, t = first % n; k < n; ++k, t = t + 1 == n ? 0 : t + 1) {
         // A component without a control has an empty name here.
-        const std::wstring_view name = names.Name(t);
-        if (name.size() < prefix.size() ||
-            CompareStringOrdinal(name.data(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL ||
-            !components_.HasControl(t))
-            continue;
+        if (!match.Matches(t) || !components_.HasControl(t)) continue;
         TControl* control = components_.At(t).Control;
         if (control == nullptr) continue;
         panel_.SetFocusedControl(control);
